When API_Encrypt2Hash returns 0, a caller cannot tell why. Refused arguments and a digest of the wrong size leave an unrelated error number behind, and the cleanup may overwrite the one the provider set. After such a failure the thread's last error should give the reason: ERROR_INVALID_PARAMETER, ERROR_INVALID_DATA or the provider's own number. Return values and the caller's text stay as they are.

API_Encrypt2Hash answers 0 for quite different reasons: the arguments are refused, the provider cannot be acquired, the hash object cannot be created, or the digest cannot be read. The platform layer already has the usual channel for a reason, the per-thread last error, but the export does not use it reliably. The argument checks return 0 without touching it. The check after CryptGetHashParam treats a failed call and a wrong digestBytes alike, although a successful call has no reason to set an error. Finally, the Md5Session destructor calls CryptDestroyHash and CryptReleaseContext after the return value is settled, and either call may replace the number the provider has just left.

I keep the result at 0 or 1, because callers depend on it: the maintenance command compares the result with 1, and a test expects 0 for bad arguments. Separate negative results would break that test, and an extra output parameter would change the exported signature. The last error adds the information without disturbing either. A small helper, FailWith, sets the number and returns 0, so each refusal remains a single return statement.

The provider's number has to survive the destructor, so the destructor reads the last error first and restores it after the releases. The alternative is to record an error in a variable outside the GuardExport body and set it at the end, but then each provider failure needs its own assignment. With the destructor doing the work, the line that tests Acquire and CreateHash can stay as it is. The same save and restore also runs on success, where it only means that the releases leave no trace in the last error. Arguments are refused before the session exists, so no release follows in that case.

Take a length of -1 with a valid text buffer, while the last error is 2 from an earlier file lookup. At present the call returns 0 and the last error is still 2, which points at a missing file. With the new lines it returns 0 and the last error is 87, ERROR_INVALID_PARAMETER. Now take a CryptGetHashParam call that succeeds but reports 20 bytes. At present the call returns 0 with whatever number was there before, whereas the new lines leave 13, ERROR_INVALID_DATA. A null data pointer with a length of 0 is still accepted, since the second check keeps its condition.

A test should set the last error to an unrelated value, then pass a null length, a null text, a negative count and null data with a nonzero count, expecting 0 and ERROR_INVALID_PARAMETER each time. Another should make the provider fail with a known number and check that this number is still there after the call, ideally with a release that sets a different one. Whether the simulated machine can inject that still has to be checked.

@@ -16,13 +16,23 @@
 // such key set yet, it is created.
 constexpr os::DWORD kAcquireFlags = os::CRYPT_VERIFYCONTEXT | os::CRYPT_MACHINE_KEYSET;
 
+// The export's failure value, with the reason as the thread's last error.
+int FailWith(os::DWORD error) {
+  os::SetLastError(error);
+  return 0;
+}
+
 // Acquires the context and hash object and releases both on every return.
+// The releases leave the last error as they found it, so that the reason of
+// a failure reaches the caller.
 class Md5Session {
  public:
   Md5Session() = default;
   ~Md5Session() {
+    const os::DWORD error = os::GetLastError();
     if (hash_ != 0) os::CryptDestroyHash(hash_);
     if (provider_ != 0) os::CryptReleaseContext(provider_, 0);
+    os::SetLastError(error);
   }
   Md5Session(const Md5Session&) = delete;
   Md5Session& operator=(const Md5Session&) = delete;
@@ -55,12 +65,16 @@
 
 extern "C" {
 
+// Returns 1 when the digest was stored. After a 0 the thread's last error
+// gives the reason: ERROR_INVALID_PARAMETER for refused arguments,
+// ERROR_INVALID_DATA for a digest of the wrong size, and the provider's own
+// number when one of its calls failed.
 int API_Encrypt2Hash(const uint8_t* data, const int* length, LanoricWChar* text) {
   return GuardExport(0, [&] {
     // The length comes from the caller: a negative count or a missing
     // buffer would hash memory that is not the caller's.
-    if (length == nullptr || text == nullptr || *length < 0) return 0;
-    if (data == nullptr && *length != 0) return 0;
+    if (length == nullptr || text == nullptr || *length < 0) return FailWith(os::ERROR_INVALID_PARAMETER);
+    if (data == nullptr && *length != 0) return FailWith(os::ERROR_INVALID_PARAMETER);
     Md5Session session;
     if (!session.Acquire() || !session.CreateHash()) return 0;
     static const uint8_t kNoBytes = 0;
@@ -72,10 +86,9 @@
     os::DWORD digestBytes = kDigestBytes;
     // A digest that cannot be read is a failure: the caller's text is left
     // as it was.
-    if (!os::CryptGetHashParam(session.hash(), os::HP_HASHVAL, digest, &digestBytes, 0) ||
-        digestBytes != kDigestBytes) {
-      return 0;
-    }
+    if (!os::CryptGetHashParam(session.hash(), os::HP_HASHVAL, digest, &digestBytes, 0)) return 0;
+    // The provider reports success here, so the error number is ours to set.
+    if (digestBytes != kDigestBytes) return FailWith(os::ERROR_INVALID_DATA);
     char hex[2 * kDigestBytes + 1];
     for (os::DWORD i = 0; i < kDigestBytes; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     char16_t* out = AsUtf16(text);
